The consensus tests compare only the list of groups that a consensus takes. The tree that `majRuleConsensus` builds is created and thrown away unread, and `buildConsensusTree` is not exercised directly. A tree that loses a group or puts a support value on the wrong edge would pass unnoticed, although the tree is what users get.

The tests should check that the trees of the strict, semistrict, majority-rule and Adams cases are well formed and show exactly the groups taken. They should also check that trees built from given groups, rooted and unrooted, carry the right support, whatever the order of the groups.

The helper `consensus` passes `tree.get()` to `majRuleConsensus` and then, when the status is 0, fills `r.groups` from `run.selected`. The tree itself is not read after the call. The expectations built on this helper therefore test the choice of groups, and say nothing about whether the finished tree shows that choice.

The two Adams tests have the same limit. They call `adamsConsensus`, compare `groupsOfList(list, ...)` with the expected set, and destroy the list. No tree is made from those groups, so the step from an Adams list to a tree is untested here.

That step can fail on its own. `buildConsensusTree` has to nest groups that arrive in order of frequency, not of size, and it has to give each edge the support value of its own group. A mistake in the nesting leaves the list correct and the tree wrong. A mistake in matching support to edges leaves even the shape correct.

I want to read the tree independently of the code under test. `makeSplitsListFromTree` is declared with the splits code and could list the groups, but it belongs to the same family of functions as the builder, and it gives no support values. A short recursive walk over `firstChild` and `nextSib` is easy to verify by eye, so `collectGroups` does that: a tip gives its own bit, and an internal node gives the union of its children's bits together with its `support`.

The walk must leave out the basal node. A rooted tree hangs from the special root, whose number is -1, so the node holding all `ntax` tips is not a group. An unrooted tree is held at a tip, so the node below the root holds `ntax - 1` tips and is not a group either. `edgesOfTree` takes the limit from `tree->root->number` and keeps only nodes with fewer tips than that limit. In a rooted tree of six taxa, the cluster {1, 2, 3, 4, 5} has five tips and stays, which is correct because it is a real cluster there.

Recursion on a damaged tree could run forever or visit a node twice. `expectTreeOfGroups` therefore calls `tree_test::validate` first and stops with an `ASSERT_EQ` when the links are wrong. This check also confirms that every tip is present, which a comparison of groups alone would miss if a tip outside all groups were lost.

The natural place for the majority-rule check is inside `consensus`, directly after `r.groups` is filled. Each successful call then compares the tree with the list, including the calls on the bootstrap sets, and the separate tests need no repeated lines. The alternative is to store the tree's groups in `Result` and compare them in each test, but a new test could then forget the comparison. A `SCOPED_TRACE` with the kind and percentage tells which call failed.

This check compares one result with another, so one case needs an outside reference. The strict consensus of a single tree is that tree, and the existing check only counts three groups. I keep the count and also require that the tree built from `five[0]` by the test parser shows exactly the groups taken. That ties the selection, the walk and the input description together.

As an example, take six taxa and the groups {2, 3}, {4, 5} and {2, 3, 4, 5} with supports 80, 90 and 60. As one-word bit sets they are 12, 48 and 60. Suppose that a builder attached tips 4 and 5 straight to the outer group. The selected list would still hold 12, 48 and 60, so a test that reads only the list passes. With the walk, the tree shows 12 and 60 only, and the comparison fails because 48 is absent.

Support needs a direct test of `buildConsensusTree`, because there I can choose the values. The header says that each edge carries its support value and that a null pointer means none. In the same example, a builder that assigned values by node position might exchange 80 and 90. The expected map {12: 80, 48: 90, 60: 60} catches that, since the three values differ. The values are whole numbers that a `float` holds exactly, so plain equality is right.

The order of the list matters for such mistakes, so the support test tries every permutation of each case. With three groups that is six orders, including those where the enclosing group comes first and those where it comes last. An empty case covers the star. The rooted cases include clusters with tip 0, which an unrooted list must not contain because the tree is held at that tip. The 70-taxon case places {63, 64} across the boundary between two words.

Small hand-written shapes do not exercise deep nesting, so a second test takes random binary trees from `tree_test::randomTree` with a fixed seed. A binary tree of n tips has n - 3 groups when unrooted and n - 2 when rooted. For 5 taxa this gives 2 and 3, and for 65 taxa it gives 62 and 63. Asserting these counts first guards the walk itself. The groups are then passed to the builder, and the result must show the same set. The sizes 64, 65 and 130 cover a full word, one bit beyond it, and three words.

For Adams lists I build a rooted tree by setting `TREE_ROOTED` on the result before the call, because that flag is how `buildConsensusTree` is told which form to produce. No support is passed, so only shape and groups are compared. In the small example of identical trees, the groups {0, 1} and {0, 1, 2} both hold tip 0, so a builder that wrongly held the tree at that tip could not show them. The case with no common group must give a star.

The existing expectations stay as they are, and no product code changes. I do not check the support on the tree that `majRuleConsensus` returns. It probably receives the same percentages as `run.support`, but the header does not state this, so the support check stays with the function that promises it. The opening comment of the tests should mention the built trees, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Consensus trees: the thresholds of the strict and majority-rule rules
 // (integer counts and tree weights), the greedy addition of less frequent
-// groups, and the consensus and group counts of real bootstrap tree sets
+// groups, the trees built from the groups taken and the support on their
+// edges, and the consensus and group counts of real bootstrap tree sets
 // against the values recorded from other programs (tests/data/consensus).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
         out.insert(Group(s, s + words));
     }
     return out;
+}
+
+// The tips at and below node; every internal node with fewer than allBelow
+// tips goes to out with the support of its edge.
+Group collectGroups(const TreeNode* node, uint32_t ntax, uint32_t allBelow, std::map<Group, float>* out) {
+    if (node->firstChild == nullptr) return groupOf(ntax, {uint32_t(node->number)});
+    Group g((ntax + 63) / 64, 0);
+    for (const TreeNode* c = node->firstChild; c != nullptr; c = c->nextSib) {
+        const Group below = collectGroups(c, ntax, allBelow, out);
+        for (size_t w = 0; w < g.size(); w++)
+            g[w] |= below[w];
+    }
+    if (countOneBits(g.data(), uint32_t(g.size())) < allBelow) (*out)[g] = node->support;
+    return g;
+}
+
+// The groups a tree shows and the support on their edges, read from its
+// links.  The node below the root that holds all tips (all but the root tip
+// in an unrooted tree) is no group.
+std::map<Group, float> edgesOfTree(const Tree* tree, uint32_t ntax) {
+    std::map<Group, float> out;
+    const uint32_t allBelow = tree->root->number < 0 ? ntax : ntax - 1;
+    for (const TreeNode* c = tree->root->firstChild; c != nullptr; c = c->nextSib)
+        collectGroups(c, ntax, allBelow, &out);
+    return out;
+}
+
+std::set<Group> groupsOfTree(const Tree* tree, uint32_t ntax) {
+    std::set<Group> out;
+    for (const auto& edge : edgesOfTree(tree, ntax))
+        out.insert(edge.first);
+    return out;
+}
+
+// The tree is well formed, holds every tip and shows exactly these groups.
+void expectTreeOfGroups(Tree* tree, uint32_t ntax, const std::set<Group>& expected) {
+    ASSERT_EQ(tree_test::validate(tree, ntax), "");
+    EXPECT_EQ(groupsOfTree(tree, ntax), expected);
+}
+
+SplitsList* listOf(const std::vector<Group>& groups, uint32_t ntax) {
+    SplitsList* list = createSplitsList(ntax, ntax, false);
+    for (const Group& g : groups)
+        EXPECT_NE(appendSplitToList(list, g.data()), nullptr);
+    return list;
+}
+
+tree_test::TreePtr treeOfList(const SplitsList* list, uint32_t ntax, bool rooted,
+                              const std::vector<float>* support = nullptr) {
+    auto tree = tree_test::newTree(ntax);
+    if (rooted) tree->flags |= TREE_ROOTED;
+    EXPECT_EQ(buildConsensusTree(tree.get(), ntax, list, support), 0);
+    return tree;
 }
 
 // A tree buffer holding the descriptions (tips numbered from 0).
@@ -99,6 +153,9 @@
     if (r.status == 0) {
         const uint32_t words = (trees.ntax + 63) / 64;
         r.groups = groupsOfList(run.selected, trees.ntax);
+        // Whatever was taken, the tree must show it.
+        SCOPED_TRACE("tree of kind " + std::to_string(kind) + " percent " + std::to_string(percent));
+        expectTreeOfGroups(tree.get(), trees.ntax, r.groups);
         for (uint32_t i = 0; i < numSplitsInList(run.selected) && i < run.support.size(); i++) {
             const uint64_t* s = getSplitFromList(run.selected, i);
             r.support[Group(s, s + words)] = run.support[i];
@@ -152,7 +209,9 @@
     // The strict consensus of one tree is the tree; semistrict keeps a group
     // that conflicts with no group of any tree.
     Trees one({five[0]}, 6, false);
-    EXPECT_EQ(consensus(one, kConStrict, 100, false).groups.size(), 3u);
+    const Result whole = consensus(one, kConStrict, 100, false);
+    EXPECT_EQ(whole.groups.size(), 3u);
+    expectTreeOfGroups(tree_test::build(five[0], 6, false).get(), 6, whole.groups);
     Trees compatible({"(0,1,(2,3),4,5)", "(0,1,2,3,(4,5))"}, 6, false);
     EXPECT_EQ(consensus(compatible, kConSemistrict, 50, false).groups,
               (std::set<Group>{groupOf(6, {2, 3}), groupOf(6, {4, 5})}));
@@ -178,6 +237,67 @@
     Trees reversed({w[2], w[1], w[0]}, 6, true);
     EXPECT_EQ(consensus(reversed, kConMajRule, 50, true).groups,
               (std::set<Group>{groupOf(6, {3, 4}), groupOf(6, {1, 3, 4})}));
+}
+
+// Each edge carries the support given with its group, in whatever order the
+// groups are listed.
+TEST(ConsensusTree, EdgesCarryTheSupportOfTheirGroups) {
+    using Taken = std::vector<std::pair<Group, float>>;
+    struct Case {
+        uint32_t ntax;
+        bool rooted;
+        Taken taken;
+    };
+    const Case cases[] = {
+        // No group: a star.
+        {6, false, {}},
+        {6, true, {}},
+        {6, false, {{groupOf(6, {2, 3}), 80.0f}, {groupOf(6, {4, 5}), 90.0f}, {groupOf(6, {2, 3, 4, 5}), 60.0f}}},
+        // Clusters may hold tip 0, or every tip but one.
+        {6, true, {{groupOf(6, {0, 1}), 70.0f}, {groupOf(6, {2, 3}), 55.0f}, {groupOf(6, {0, 1, 2, 3}), 90.0f}}},
+        {6, true, {{groupOf(6, {2, 3}), 80.0f}, {groupOf(6, {1, 2, 3, 4, 5}), 95.0f}}},
+        // Groups across the boundary of two words.
+        {70,
+         false,
+         {{groupOf(70, {63, 64}), 75.0f}, {groupOf(70, {62, 63, 64, 65}), 65.0f}, {groupOf(70, {1, 69}), 99.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ntax) + (c.rooted ? " taxa, rooted" : " taxa, unrooted"));
+        const std::map<Group, float> expected(c.taken.begin(), c.taken.end());
+        Taken order = c.taken;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<Group> groups;
+            std::vector<float> support;
+            for (const auto& [g, s] : order) {
+                groups.push_back(g);
+                support.push_back(s);
+            }
+            SplitsList* list = listOf(groups, c.ntax);
+            const auto tree = treeOfList(list, c.ntax, c.rooted, &support);
+            destroySplitsList(list);
+            ASSERT_EQ(tree_test::validate(tree.get(), c.ntax), "");
+            EXPECT_EQ(edgesOfTree(tree.get(), c.ntax), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The groups of a random binary tree, n-3 unrooted or n-2 rooted, give that
+// tree back, for leaf sets of one, two and three words.
+TEST(ConsensusTree, GroupsOfABinaryTreeGiveItBack) {
+    RNGState rng = initRNG(12345, 0, 0, 0);
+    for (const uint32_t ntax : {5u, 17u, 64u, 65u, 130u}) {
+        for (const bool rooted : {false, true}) {
+            SCOPED_TRACE(std::to_string(ntax) + (rooted ? " taxa, rooted" : " taxa, unrooted"));
+            auto source = tree_test::newTree(ntax);
+            tree_test::randomTree(source.get(), ntax, rooted, &rng);
+            const std::set<Group> groups = groupsOfTree(source.get(), ntax);
+            ASSERT_EQ(groups.size(), size_t(ntax - (rooted ? 2 : 3)));
+            SplitsList* list = listOf(std::vector<Group>(groups.begin(), groups.end()), ntax);
+            expectTreeOfGroups(treeOfList(list, ntax, rooted).get(), ntax, groups);
+            destroySplitsList(list);
+        }
+    }
 }
 
 // The bootstrap sets and the peers' values.
@@ -303,6 +423,7 @@
         SplitsList* list = createSplitsList(ntax, ntax, false);
         ASSERT_EQ(adamsConsensus(set.buffer, set.all(), nullptr, list), 0);
         EXPECT_EQ(groupsOfList(list, ntax), expected);
+        expectTreeOfGroups(treeOfList(list, ntax, true).get(), ntax, expected);
         destroySplitsList(list);
     }
 }
@@ -325,7 +446,9 @@
         Trees set(c.trees, 4, true);
         SplitsList* list = createSplitsList(4, 4, false);
         ASSERT_EQ(adamsConsensus(set.buffer, set.all(), nullptr, list), 0);
-        EXPECT_EQ(groupsOfList(list, 4), c.expected) << c.trees[0] << " " << c.trees[1];
+        SCOPED_TRACE(c.trees[0] + " " + c.trees[1]);
+        EXPECT_EQ(groupsOfList(list, 4), c.expected);
+        expectTreeOfGroups(treeOfList(list, 4, true).get(), 4, c.expected);
         destroySplitsList(list);
     }
 }
